The guide tests promise that every command in an sh block runs as written, but the code that collects those commands does not follow the shell's rules. When a trailing comment ends in a backslash, the next command is silently skipped. A line holding only a comment fails, a quoted string cannot span lines, and a backslash at the end of a block leaks into the next one. Commands should be collected as a shell would read them, with tests that pin this down. Failures for commands and links should also give the line in the document, because a repeated command is hard to find by its text.

The promise of this test is that a documented command cannot break unnoticed. That makes the code which picks commands out of a document as important as the code that runs them. If `sh_commands` drops a command, no assertion fires, and the guide passes while one of its commands goes unchecked. So I start with the cases where `sh_commands` and a real shell disagree.

The worst case comes from the order of two steps. `sh_commands` first looks at the last character of the raw line, and if that is a backslash it appends the line to `pending` and moves on. Only when a line without a backslash arrives does it call `without_comment` on the joined text. A shell works the other way round: a comment runs to the end of its line, and a backslash inside it means nothing.

Take a block with the line `a # isn't run \` followed by the line `b`. At present `pending` becomes `a # isn't run ` and the joined text is `a # isn't run b`. `without_comment` cuts that at the `#`, so the only command is `a`. `b` is never run and nothing reports it. With the new code the comment is recognised while the first line is scanned, so that line ends the command `a`, and `b` follows as a command of its own.

The second case is a line that is only a comment. `without_comment` requires `i > 0` and a blank before the `#`, so a `#` in the first column stays. The result is not blank, so it becomes a command, and `shell` passes it to `/bin/sh` after `cd ... &&`. Nothing but a comment follows the `&&`, which is a syntax error. An author who writes an explanatory line in a block therefore gets a failure for something a reader could paste without harm.

The third case is `pending` itself, which is declared outside the loop and is not cleared when a fence is reached. If a block ends in a line such as `a \`, that text waits and is put in front of the first command of the next sh block. If no such block follows, it is dropped. Neither matches what a shell does with the block on its own, which is to run `a`.

The fourth case is quoting. Each line is treated as complete unless it ends in a backslash, so a quoted string spanning two lines becomes two broken commands. A backslash before a quote is not understood either: in `e \" # out`, the scan thinks a string has opened and keeps the comment. That one is harmless when the command runs, since the shell discards the comment itself. It does mean that the quote tracking cannot yet be trusted to decide whether a command is finished.

I could patch these one at a time, for instance by stripping comments before testing for the backslash. That handles the first case but still leaves the quote state split between two places, and both questions depend on it. Whether a `#` starts a comment and whether a line goes on have the same answer only if one scan tracks quotes, escapes and word boundaries together. So I replace `without_comment` with `read_so_far`, which takes the text of the command up to now and returns the text to keep and whether the command is still open.

Handing the blocks to `sh` whole would avoid any scanning, but the test needs single commands. It checks the exit status, the error output and the `git status` result for each command, and it checks that `./run.sh` and `./test.sh` stand first in the README. One script per block would blur which command caused a failure, so I keep the scan and make it follow the shell for the constructs it handles. I do not try to support here-documents, which would need a good deal more of the shell's grammar.

Inside the scan, a backslash outside single quotes makes the next character literal, and as the very last character it leaves the command open. Inside single quotes it is an ordinary character, as in the shell. An even pair such as `e\\` therefore no longer joins the following line, which today's test of `line.back()` does. A `#` starts a comment only where a word could start, so `c#d` stays whole, while `f;# out` becomes `f;` because the semicolon ends the word. If the text runs out with a quote open, the newline belongs to the string and is kept.

As a second example, take `d 'one \` on one line and `two' # out` on the next. Today the backslash is removed and the lines are joined into `d 'one two'`, which changes the argument. With `read_so_far` the command keeps the backslash and the newline inside the quotes and ends after `two'`. Ordinary continued commands outside quotes come out as before, with the backslash gone and the following line's indentation kept.

At a closing fence, and at the end of the document, whatever has been collected becomes a command. For a dangling backslash this runs the text before it, as a shell would. For a quote that is never closed, the shell reports a syntax error, which is the right outcome because the document is wrong. The call has to come before `server` takes its value for the next fence, otherwise the command could be attributed to the wrong kind of block.

The remaining problem is finding a failure. The messages carry the document's name and the command, but the same command can appear in several places in a long guide. I record in `Command` the line on which each command starts, which for a continued command is its first line. The messages then use the usual `name:line` form. The commands that start over come from `docs/guide.md` whichever document is being tested, so their message has to name that file and not the current parameter. For that, `start_over` has to hold whole `Command` values instead of bare strings.

Links have the same difficulty. `EveryLinkHolds` prints the target, but not where it stands, and one target may be linked many times. Counting newlines up to the match position gives the line without changing which links are checked or how they are resolved. This needs `std::count` and so `<algorithm>`.

The collecting code has no tests of its own, so its behaviour is only exercised by whatever the documents happen to contain. Small literal documents are enough to pin it down. They should cover order, headings, server blocks and skipped console blocks, then comments in each position, continued and quoted lines, and a block that ends in a backslash. Each expectation includes the starting line, so the numbering is checked too. None of these cases runs a program or needs a server.

The risk lies in the existing documents, because a stricter scan could split them differently. Their commands already have to pass one at a time through `/bin/sh`, so their quotes are balanced by the shell's own rules and should not be left open by the new scan. The checks on status, error output and a clean tree keep their conditions, and only their messages change.

@@ -6,6 +6,7 @@
 // own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,38 +32,64 @@
     return text.str();
 }
 
-// A command line without its trailing comment (a "#" after a blank, outside
-// quotes).
-std::string without_comment(const std::string &line) {
+// What a shell makes of a command's lines read so far.
+struct Reading {
+    std::string text;   // without a trailing comment or the "\" that joins the next line
+    bool open = false;  // the command goes on in the next line
+};
+
+// Reads `lines` as a shell does: a "#" that starts a word outside quotes
+// begins a comment; a last "\" or an open quote takes in the next line.
+Reading read_so_far(const std::string &lines) {
     char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quote) {
+    bool in_word = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == lines.size()) return {lines.substr(0, i), true};
+            ++i;  // the next character stands for itself
+            in_word = true;
+        } else if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '#' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            return line.substr(0, line.find_last_not_of(" \t", i - 1) + 1);
-        }
-    }
-    return line;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            const std::string kept = lines.substr(0, i);
+            return {kept.substr(0, kept.find_last_not_of(" \t") + 1), false};
+        } else {
+            in_word = std::string(" \t;&|()<>").find(c) == std::string::npos;
+        }
+    }
+    if (quote) return {lines + "\n", true};
+    return {lines, false};
 }
 
 struct Command {
     std::string line;
     std::string heading;  // the "## " heading it stands under
     bool server;          // from a ```sh server block
+    size_t at;            // the document's line it starts on, from 1
 };
 
-// The commands of a document's ```sh blocks, in order; a line ending in "\"
-// goes on in the next.
+// The commands of a document's ```sh blocks, in order; one that goes on in
+// the next line ends with its block at the latest.
 std::vector<Command> sh_commands(const std::string &doc) {
     std::vector<Command> commands;
     std::istringstream in(doc);
     bool fenced = false, inside = false, server = false;
-    std::string pending, heading;
+    std::string heading;
+    Reading reading;
+    size_t number = 0, at = 0;
+    const auto finish = [&] {
+        if (reading.text.find_first_not_of(" \t\n") != std::string::npos)
+            commands.push_back({reading.text, heading, server, at});
+        reading = Reading();
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            finish();
             inside = !fenced && (line == "```sh" || line == "```sh server");
             server = line == "```sh server";
             fenced = !fenced;
@@ -70,16 +97,16 @@
         }
         if (!fenced && line.rfind("## ", 0) == 0) heading = line.substr(3);
         if (!inside) continue;
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        std::string command = without_comment(pending + line);
-        pending.clear();
-        if (command.find_first_not_of(" \t") != std::string::npos) commands.push_back({command, heading, server});
-    }
+        if (!reading.open) at = number;
+        reading = read_so_far(reading.text + line);
+        if (!reading.open) finish();
+    }
+    finish();
     return commands;
 }
+
+// Where a failure message points: the document and the line in it.
+std::string place(const std::string &name, size_t line) { return name + ":" + std::to_string(line); }
 
 ProgramRun shell(const std::string &root, const std::string &command) {
     return run_program("/bin/sh", {"-c", "cd '" + root + "' && " + command});
@@ -120,12 +147,12 @@
     }
     for (size_t i = first; i < commands.size(); ++i)
         EXPECT_TRUE(commands[i].line.rfind("./run.sh", 0) && commands[i].line.rfind("./test.sh", 0))
-            << name << ": " << commands[i].line << " belongs in a console block";
+            << place(name, commands[i].at) << ": " << commands[i].line << " belongs in a console block";
 
     // What starts over after any of them: the designer's guide's last block.
-    std::vector<std::string> start_over;
+    std::vector<Command> start_over;
     for (const Command &c : sh_commands(read_text(fs::path(NDL_SOURCE_DIR) / "docs/guide.md")))
-        if (c.heading == "Starting over") start_over.push_back(c.line);
+        if (c.heading == "Starting over") start_over.push_back(c);
     ASSERT_FALSE(start_over.empty());
 
     TempTree tree;
@@ -154,16 +181,18 @@
         const std::string &command = commands[i].line;
         if (commands[i].server && !server) continue;
         ProgramRun r = shell(root, command);
-        EXPECT_EQ(r.status, 0) << name << ": " << command << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err.find("rror"), std::string::npos) << name << ": " << command << "\n" << r.err;
+        const std::string shown = place(name, commands[i].at) + ": " + command;
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err.find("rror"), std::string::npos) << shown << "\n" << r.err;
         if (git) {
-            EXPECT_EQ(shell(root, "git status --porcelain --untracked-files=all").out, "") << name << ": " << command;
+            EXPECT_EQ(shell(root, "git status --porcelain --untracked-files=all").out, "") << shown;
         }
     }
     fs::remove_all(root + "/.git");
     fs::remove(root + "/.gitignore");
     // Starting over leaves nothing that ./run.sh or the commands made.
-    for (const std::string &command : start_over) ASSERT_EQ(shell(root, command).status, 0) << command;
+    for (const Command &c : start_over)
+        ASSERT_EQ(shell(root, c.line).status, 0) << place("docs/guide.md", c.at) << ": " << c.line;
     std::vector<std::string> left;
     for (const fs::directory_entry &e : fs::directory_iterator(root)) {
         const std::string file = e.path().filename().string();
@@ -187,9 +216,71 @@
     for (const char *name : kDocuments) {
         const fs::path doc = fs::path(NDL_SOURCE_DIR) / name;
         const std::string text = read_text(doc);
-        for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it)
-            EXPECT_TRUE(fs::exists(doc.parent_path() / (*it)[1].str())) << name << ": " << (*it)[1];
-    }
+        for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            EXPECT_TRUE(fs::exists(doc.parent_path() / (*it)[1].str()))
+                << place(name, static_cast<size_t>(line)) << ": " << (*it)[1];
+        }
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The commands of `doc`, each after the number of the line it starts on.
+Lines numbered_commands(const std::string &doc) {
+    Lines found;
+    for (const Command &c : sh_commands(doc)) found.push_back(std::to_string(c.at) + " " + c.line);
+    return found;
+}
+
+TEST(ShBlocks, CommandsComeInOrderWithTheirPlace) {
+    const std::vector<Command> commands = sh_commands(
+        "intro\n```sh\na\n\nb\n```\n## Next\n```console\nc\n```\n```sh server\nd\n```\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, "a");
+    EXPECT_EQ(commands[0].at, 3u);
+    EXPECT_EQ(commands[1].line, "b");
+    EXPECT_EQ(commands[1].at, 5u);
+    EXPECT_EQ(commands[1].heading, "");
+    EXPECT_FALSE(commands[1].server);
+    EXPECT_EQ(commands[2].line, "d");
+    EXPECT_EQ(commands[2].at, 12u);
+    EXPECT_EQ(commands[2].heading, "Next");
+    EXPECT_TRUE(commands[2].server);
+}
+
+TEST(ShBlocks, CommentsEndWithTheirLine) {
+    const std::string doc = R"(```sh
+# whole line
+a # isn't run \
+b '# in' "# in" c#d # out
+e \" # out
+f;# out
+```
+)";
+    const Lines expected = {"3 a", "4 b '# in' \"# in\" c#d", "5 e \\\"", "6 f;"};
+    EXPECT_EQ(numbered_commands(doc), expected);
+}
+
+TEST(ShBlocks, CommandsGoOnAsInAShell) {
+    const std::string doc = R"(```sh
+a \
+  b \
+  c
+d 'one \
+two' # out
+e\\
+f "g
+h"
+```
+)";
+    const Lines expected = {"2 a   b   c", "5 d 'one \\\ntwo'", "7 e\\\\", "8 f \"g\nh\""};
+    EXPECT_EQ(numbered_commands(doc), expected);
+}
+
+TEST(ShBlocks, ACommandEndsWithItsBlock) {
+    const Lines expected = {"2 a ", "5 b"};
+    EXPECT_EQ(numbered_commands("```sh\na \\\n```\n```sh\nb\n```\n"), expected);
 }
 
 }  // namespace
